When a remote call fails in one of the client threads of the client-threads measurement, the whole benchmark process is terminated on the spot. The same happens when one of the threads cannot be started. The measurement's caller never sees the failure, and the server child, which serves until it is killed, can be left running.

A failed call or a failed thread start should instead reach the caller of the measurement as the ordinary exception it is, once the threads already started have finished. The remaining threads should stop early rather than complete their sample. Figures of undisturbed runs must stay as they are.

The work of a sample happens inside the lambda that `aggregateRate` hands to each `std::thread`. That lambda calls `mine.client.makeRemoteCall` in a bare loop, with nothing around it that catches. `makeRemoteCall` reports every problem by throwing: `CommunicationException` when the connection is lost, a `RequestException` for a status other than 0, and a few more. An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. The standard library calls `std::terminate` instead, so one lost connection aborts the whole process, and no handler further up gets a chance.

The start of the threads has a related weakness. `running` is a plain vector of `std::thread`, and `emplace_back` throws `std::system_error` when the system refuses another thread. While that exception unwinds, `running` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`. Joining them during the unwinding would not be enough either, because the threads already started are spinning on `go`, which nobody would set any more.

The abrupt end also matters because of the server. `measureClientThreads` works against a `Peer`, and the `Child` inside it kills and reaps its process in its destructor. `std::terminate` runs no destructors, so the server process can outlive the benchmark. An exception that unwinds normally lets that destructor do its work. This depends on something above `measureClientThreads` catching the exception, which is probably so for the benchmark's main program but still has to be checked. Without such a handler the process would still terminate, only after the sample's threads have been joined.

Each thread therefore gets a slot of its own in a vector of `std::exception_ptr`, next to its slot in `rates`. The lambda catches whatever the calling loop throws, stores `std::current_exception()` in its slot, sets a shared `stop` flag and returns. After the join, `aggregateRate` looks through the slots and rethrows the first one filled, in thread order. The caller then gets the exception with its real type and text. No lock is needed, since each thread writes only to its own element and the join orders those writes before the reads.

For the other half, I put `go`, `stop` and the vector of threads together in a small struct whose destructor sets `stop`, then `go`, and joins whatever is still joinable. The order of the two stores matters: a thread that is released from its wait by `go` is then certain to see `stop` and makes no call. The struct has to be declared after `ready`, `rates` and `failures`, so that it is destroyed first and the threads never touch a vector that is already gone. On the normal path the explicit `join` comes first, and the destructor finds nothing left to join.

I considered letting a failed thread simply report a rate of 0 while the others carry on. That would produce a row that claims four threads and measures three, which is worse than having no row. Futures from `std::async` would carry the exceptions across, but they would neither release threads waiting on `go` nor tell the others to stop, so the two flags would be needed anyway. A try block around the `emplace_back` call would work too, but it would repeat the release and join that the destructor already covers.

Take a four-thread sample in which the server goes away after half a second. At present the first thread whose call throws `CommunicationException` ends the process. With the new code that exception lands in `failures`, the other threads leave their loops after their current call or store a failure of their own, and `aggregateRate` throws one of the stored exceptions. Now take a sample where the thread for `t` equal to 2 cannot be started. At present, destroying `running` with two joinable threads terminates the process. With the new code those two are released, make no call and are joined, and the `std::system_error` goes on to the caller.

A thread that sees `stop` before its first call divides 0 by 0 and stores a NaN in `rates`. This is harmless, because `stop` is set only when a call has failed or the struct is being destroyed, and in both cases `aggregateRate` throws instead of summing. In an undisturbed run `stop` stays false for the whole calling loop, so the loop ends on the same `kSampleSeconds` comparison as before. A thread that makes 20,000 calls in 1.0 second still contributes 20,000 calls per second. The only extra work per call is one atomic load of a flag that nobody writes during the loop, which is negligible beside a round trip through a socket.

One limit remains as it is. A thread blocked inside a call sees `stop` only when that call returns or throws, so the join waits for it, just as the present join does. What should be pinned down is that killing the server in the middle of a sample yields a catchable `CommunicationException` with all threads joined, and that a refused thread start yields `std::system_error` without hanging. A plain run should still add its row with both medians as finite positive numbers.

@@ -1,6 +1,7 @@
 // Client threads of one process, each with its own client, making small calls
 // at once against one server: the aggregate rate against one thread alone.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 constexpr int kThreads = 4;
 constexpr double kSampleSeconds = 1.0;
 
+// The threads of one sample: they wait for `go` and make no further call after
+// `stop`. However the sample ends, the destructor releases, stops and joins
+// those still running.
+struct SampleThreads {
+  ~SampleThreads() {
+    stop.store(true);  // before `go`, so that a thread still waiting makes no call
+    go.store(true);
+    join();
+  }
+  void join() {
+    for (std::thread& thread : running) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> running;
+};
+
 // One connected client per thread, kept from sample to sample.
 struct ThreadClient {
   explicit ThreadClient(int port)
@@ -30,30 +50,41 @@
 };
 
 // Calls per second of `threads` threads calling at once for kSampleSeconds.
+// When a call fails, the other threads stop early and the failure (the first in
+// thread order) is thrown here once all are joined; so is a failure to start one.
 double aggregateRate(std::vector<std::unique_ptr<ThreadClient>>& clients, int threads) {
   std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   std::vector<double> rates(static_cast<std::size_t>(threads));
-  std::vector<std::thread> running;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  SampleThreads sample;  // last, so that its threads end before what they use
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&, t] {
+    sample.running.emplace_back([&, t] {
       ThreadClient& mine = *clients[static_cast<std::size_t>(t)];
       ++ready;
-      while (!go.load()) std::this_thread::yield();
+      while (!sample.go.load()) std::this_thread::yield();
       const double start = nowSeconds();
       double calls = 0;
       double now = start;
-      while (now - start < kSampleSeconds) {
-        mine.client.makeRemoteCall(mine.request, mine.response);
-        ++calls;
-        now = nowSeconds();
+      try {
+        while (!sample.stop.load() && now - start < kSampleSeconds) {
+          mine.client.makeRemoteCall(mine.request, mine.response);
+          ++calls;
+          now = nowSeconds();
+        }
+      } catch (...) {
+        failures[static_cast<std::size_t>(t)] = std::current_exception();
+        sample.stop.store(true);
+        return;
       }
       rates[static_cast<std::size_t>(t)] = calls / (now - start);
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
-  go.store(true);
-  for (std::thread& thread : running) thread.join();
+  sample.go.store(true);
+  sample.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   double rate = 0;
   for (double each : rates) rate += each;
   return rate;
